The dialog tests should prove that Esc closes the picker and demo windows. Today the one test here that presses Esc in a picker would pass even if the key did nothing, because the helper that opens the window closes it afterwards anyway. I want every picker and demo window checked: Esc itself closes it, the window is destroyed, nothing is written, and the main window stays open and takes clicks again. For the pickers, also check that each choice made before Esc stays in the main window. The existing test that presses Esc should fail too if the key stops working.

The weak spot is in `builderUsesPickedValue`. Its callback clicks a radio button, sends `Qt::Key_Escape` to that radio button and returns. The next check is that `runtime().modalWindow()` is null, which reads as if it proved that the key closed the picker.

It does not prove that. `testing::withModal` runs the callback and then, if the same modal window is still open, calls `close()` on it. By the time `withModal` returns, the window is gone whether or not Esc did anything.

Take a program in which Esc is ignored. Under the present lines the key press has no effect, the callback returns, the helper closes the picker, `modalWindow()` is null and the builder writes its tag as usual, so the test passes. With a check inside the callback, the picker is still visible after the key press, and the test fails at the line that is about Esc.

The behaviour itself is promised: the runtime's own description says that Esc closes the window that has the focus. I am therefore not inventing an expectation, only writing one down where it can fail. It matters most for the demo windows, which have no controls: the key has to work there with no radio button to receive it.

The check has to sit inside the callback, before `withModal` gets its turn. I could change the helper so that it reports who closed the window, but it is shared with other tests, and its closing is useful to those that do not care how the window goes away. A small local function, `closeByEscape`, keeps the concern in this file and serves three tests.

`closeByEscape` first activates the window and waits until it is active. The runtime speaks of the window that has the focus, so the key should not arrive before the window system has handed the focus over. It then sends the key to `focusWidget()` of the dialog, or to the dialog itself when no widget in it has the focus. The first case fits a picker after a click on a radio button, and the second fits a demo window.

After the key press I wait until the window is no longer visible, and I hold it through a `QPointer`. I expect the close to happen at once, in which case the wait costs nothing. If the close were queued, `QTRY_VERIFY` would process events, and the window could be destroyed during that time. Checking the pointer first means the condition never touches a dead window. I do not check `modalWindow()` at this point, because the runtime may drop the window from its list only after its nested loop has returned.

The first new test, `escapeClosesTheDialog`, runs for every picker and every demo window. It opens the window, presses Esc without choosing anything, and then checks what is left. The `QPointer` must be null, so the window is destroyed and not merely hidden. There must be no modal window according to the runtime or to Qt. The main window must still be visible, which matters because Esc closes whichever window has the focus, and one press must not take both.

The same test also looks for side effects. The three controls that pickers write into get known texts beforehand: `[field:title/]`, `link type` and `page count`. After Esc they must hold exactly those texts, and the platform must have recorded no calls. Last comes a click on 按钮2 through the window system, which a window blocked by a modal one would refuse. The output box must then show the reset text, so the main window really does take input again.

The second new test, `escapeKeepsTheChoice`, covers the other thing a user might expect of Esc, namely that it cancels. The pickers write at once, so there is nothing to cancel, and the choice has to stay. For each choice the test opens the picker, checks that no radio button is checked, clicks one, checks the written text and presses Esc. Then it compares all three controls with the expected map.

For a choice whose target is 编辑框18, for example, the map goes from `link type` to the choice's value in that entry, while the other two entries stay as they were. If Esc restored the old text, 编辑框18 would hold `link type` again and the comparison would fail. If it cleared the field, the comparison would fail as well. The map is updated only after the picker has closed, and it is carried from one choice to the next, so later choices are compared against the earlier ones too.

The known texts are set up by three `setText` calls in `pickerChoicesWriteAtOnce`, and both new tests need the same start. I move them into `markTargets`, which returns what the controls then hold. In `pickerChoicesWriteAtOnce` the map `held` starts with the same contents as before, because the function writes the same three texts and reads them back with `targetTexts`.

The rows need the same treatment. `opensModalCentredFixed_data` already lists the pickers and then the demo windows, which is exactly the set the Esc test needs. I turn its body into `addDialogRows`, next to `addPickerRows`, and let both data functions call it. The row names and their order stay the same, so anyone who selects a row by name still gets it.

A failed check inside a callback only leaves that callback or helper, so both new tests look at `QTest::currentTestFailed()` after `withModal`. Without that, a dialog that ignores Esc would be closed by the helper and the loop over the choices would open the next one, burying the first failure under later ones. I leave the title bar's close button out, because a plain `close()` is already what `withModal` does at the end of the other tests. What remains is to run the tests at both scales, since nothing in the new cases depends on the scale.

@@ -127,6 +127,29 @@
         if (r->isChecked())
             out << r->objectName();
     return out.join(u',');
+}
+
+// Puts a text of its own into each of the targets, so that a write anywhere
+// shows; returns what they hold.
+QMap<QString, QString> markTargets(MainWindow &main)
+{
+    main.setText("编辑框1", u"[field:title/]"_qs);
+    main.setText("编辑框18", u"link type"_qs);
+    main.setText("编辑框24", u"page count"_qs);
+    return targetTexts(main);
+}
+
+// Presses Esc where the dialog has its focus and checks that the key closes it.
+// To be called while withModal() holds the dialog open: afterwards withModal()
+// closes it itself, and nothing tells any more what did.
+void closeByEscape(ui::Window &w)
+{
+    const QPointer<ui::Window> shown = &w;
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QWidget *focused = w.focusWidget();
+    QTest::keyClick(focused ? focused : &w, Qt::Key_Escape);
+    QTRY_VERIFY(shown.isNull() || !shown->isVisible());
 }
 
 // The application's scale: 2 when run with QT_SCALE_FACTOR=2.
@@ -189,6 +212,10 @@
     void pickerStartsUncheckedEachTime();
     void arrowKeysMoveTheCheck_data();
     void arrowKeysMoveTheCheck();
+    void escapeClosesTheDialog_data();
+    void escapeClosesTheDialog();
+    void escapeKeepsTheChoice_data();
+    void escapeKeepsTheChoice();
     void builderUsesPickedValue_data();
     void builderUsesPickedValue();
 
@@ -218,7 +245,8 @@
         QTest::newRow(d.key) << QString::fromUtf8(d.key);
 }
 
-void TestDialogs::opensModalCentredFixed_data()
+// The pickers, then the demo windows.
+static void addDialogRows()
 {
     QTest::addColumn<QString>("key");
     for (const Dialog &d : pickers)
@@ -226,6 +254,8 @@
     for (const Dialog &d : demoWindows)
         QTest::newRow(d.key) << QString::fromUtf8(d.key);
 }
+
+void TestDialogs::opensModalCentredFixed_data() { addDialogRows(); }
 
 void TestDialogs::opensModalCentredFixed()
 {
@@ -294,12 +324,7 @@
     QVERIFY(!choices.isEmpty());
     window().show();
     QVERIFY(QTest::qWaitForWindowExposed(&window()));
-    // A snippet in the output box and something in both fields, so that a
-    // write anywhere shows.
-    window().setText("编辑框1", u"[field:title/]"_qs);
-    window().setText("编辑框18", u"link type"_qs);
-    window().setText("编辑框24", u"page count"_qs);
-    QMap<QString, QString> held = targetTexts(window());
+    QMap<QString, QString> held = markTargets(window());
 
     QVERIFY(testing::withModal(
         runtime(), [&] { testing::clickControl(window(), d.opener); },
@@ -479,6 +504,69 @@
         [&](ui::Window &w) { drive(w, w.clientArea()); }));
 }
 
+void TestDialogs::escapeClosesTheDialog_data() { addDialogRows(); }
+
+// Esc closes a picker or demo window in which nothing was done: the window is
+// gone, nothing is written, and the main window stays and takes clicks again.
+void TestDialogs::escapeClosesTheDialog()
+{
+    QFETCH(QString, key);
+    const Dialog &d = dialog(key);
+    window().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window()));
+    const QMap<QString, QString> held = markTargets(window());
+
+    QPointer<ui::Window> opened;
+    QVERIFY(testing::withModal(
+        runtime(), [&] { testing::clickControl(window(), d.opener); },
+        [&](ui::Window &w) {
+            opened = &w;
+            QCOMPARE(w.objectName(), key);
+            closeByEscape(w);
+        }));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(opened.isNull());  // destroyed, not just hidden
+    QCOMPARE(runtime().modalWindow(), nullptr);
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    QVERIFY(window().isVisible());
+    QCOMPARE(targetTexts(window()), held);
+    QCOMPARE(platform().calls, QStringList());
+    systemClick(window().control("按钮2"));
+    QCOMPARE(testing::outputText(window()), resetText);
+}
+
+void TestDialogs::escapeKeepsTheChoice_data() { addPickerRows(); }
+
+// Esc takes no choice back: what was picked stays in its target, and the other
+// targets stay as they were.
+void TestDialogs::escapeKeepsTheChoice()
+{
+    QFETCH(QString, key);
+    const Dialog &d = dialog(key);
+    const QList<Choice> choices = choicesOf(key);
+    QVERIFY(!choices.isEmpty());
+    window().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window()));
+    QMap<QString, QString> held = markTargets(window());
+
+    for (const Choice &c : choices) {
+        QVERIFY(testing::withModal(
+            runtime(), [&] { testing::clickControl(window(), d.opener); },
+            [&](ui::Window &w) {
+                QCOMPARE(checkedRadios(w), QString());
+                testing::clickControl(w, c.radio.toStdString());
+                QCOMPARE(window().text(c.target.toStdString()), c.value);
+                closeByEscape(w);
+            }));
+        if (QTest::currentTestFailed())
+            return;
+        held[c.target] = c.value;
+        QCOMPARE(targetTexts(window()), held);
+    }
+    QCOMPARE(platform().calls, QStringList());
+}
+
 void TestDialogs::builderUsesPickedValue_data()
 {
     QTest::addColumn<QStringList>("typed");  // field, text, field, text, ...
@@ -518,7 +606,7 @@
         runtime(), [&] { testing::clickControl(window(), opener.toStdString()); },
         [&](ui::Window &w) {
             testing::clickControl(w, radio.toStdString());
-            QTest::keyClick(w.control(radio.toStdString()), Qt::Key_Escape);
+            closeByEscape(w);
         }));
     QCOMPARE(runtime().modalWindow(), nullptr);
     testing::clickControl(window(), builder.toStdString());
